When the SysOp presses Alt-J, the shell opens on a blank screen that does not say which node it belongs to, how to get back, or that a call is on hold. It should open under a short notice giving the node number, how to return, and the time since which the call has been waiting. Prompts and scripts run in the shell should find the same facts in the environment variables QV_SHELL_NODE and QV_SHELL_SINCE. A shell that cannot be started should be reported on the local screen for a moment, because today that passes in silence. The caller's texts stay as they are.

Today dos_shell sends the caller the "Please Wait" text, sets color 7 on 0, clears the local screen and hands the terminal to the interpreter. What the SysOp gets is a bare prompt. Nothing on it says that a caller is on hold, which node is holding him, or that leaving the shell is what brings the call back. A SysOp with several nodes open in several terminals can easily forget which shell belongs to which call.

The second gap is in run_interpreter. When child.started() is false it simply returns, and because it returns void, dos_shell cannot tell that case from a shell that ran and ended. The screen is restored, the caller reads "SysOp Has Returned", and the SysOp sees a flicker with no explanation. The spawn interface reports a program that is not executable this way. The earlier lookup of the shell probably checks only that a file is there, so a configured path without execute permission would end up here.

Both gaps concern what the local console tells the SysOp about the shell, so I treat them together. I collect the facts once, in a small ShellVisit holding the node number and the time as text, and use the same values for the notice and for the child's environment. That way the two cannot disagree, even when the minute changes between them.

The node number is nodecfg.node_index + 1, since the index is the 0-based record in NODES.DAT. The time comes from plat::clock() through plat::local_tm, because every clock read in this program goes through that clock. I take it just before the caller is told to wait. wait_sent can block while slow output drains, and that time is already waiting time for the caller.

For the notice I use local_print and not local_text. local_text interprets ANSI sequences, and Alt-J may arrive while a sequence of the call's output is only half collected, in which case the first characters of the notice could be swallowed as parameters. local_print writes the text as it is at a given cell. It leaves the cursor after the text, so I then set cur_col to 1 and cur_row to 4, which leaves one blank row before the shell's own output.

The notice says "exit" in lower case, in quotes. The DOS habit would be to write EXIT, but the default interpreter here is /bin/sh, where command names are case-sensitive and EXIT is just an unknown command. I also write "the call" and not "the caller", since a call can be local and the person waiting may then be sitting at this same keyboard.

The notice alone is not enough, because the first clear command in the shell wipes it. The variables last as long as the shell does, and a SysOp can put them in a prompt. SpawnSpec already has an env list that is set over the node's environment, so a node started from inside another node's shell still passes its own values on. I considered setting the prompt directly, but that would override the SysOp's own configuration, and interpreters differ in how they read it.

Take a node whose node_index is 2, with Alt-J pressed at 14:32. Under the present lines the shell starts at the top of an empty screen and its environment says nothing about the call. With the change, row 1 reads: Node 3: SysOp's shell. Type "exit" to return to the call. Row 2 reads: The call has been waiting since 14:32. The shell begins on row 4, and its environment holds QV_SHELL_NODE=3 and QV_SHELL_SINCE=14:32.

Now take a shell setting of /opt/tools/mysh that names an ordinary file without execute permission. At present run_interpreter returns at once and the only text that follows is "SysOp Has Returned". With the change it returns false, and after the screen is back the local console shows "The shell /opt/tools/mysh cannot be started." for kNoShellShowMs, which is 2000 ms. The wait uses wait_ms, so the line keeps moving meanwhile. After that the caller gets the same text as before, two seconds later than he does now.

The failure text has to come after restore_screen and console_resume. Written earlier, it would be overwritten by the restored cells, or would go to a terminal that the node has handed away. It goes through local_text with a flush, so it reaches the local screen only. I do not tell the caller about it: he has been asked to wait, and the text about the SysOp's return ends that wait correctly in either case. The notice needs no cleanup of its own, because restoring the saved screen replaces it.

One thing still has to be checked on a real terminal: that console_suspend draws the model before it lets go. The existing code clears n.screen immediately before that call and relies on the clear being seen, so the notice rests on the same assumption and probably appears along with it.

A test can use a small script as the shell that writes both variables to a file, and compare them with the node number and the clock. A second test should point the shell at a non-executable file and check that the local screen carries the failure text while the caller's output holds only the two usual messages and the bells. A third, on a pseudo-terminal, should look for the notice before the script's output, and should also check that the notice is gone from the screen model once the shell has ended.

@@ -2,6 +2,10 @@
 // console's terminal, never on the caller's line: the caller is told and
 // waits, and what the caller types meanwhile stays in the receive ring (the
 // line keeps being read while the shell runs, as the serial interrupt did).
+// The shell opens under a notice that names the node and the way back; one
+// that cannot be started is reported on the local screen.
+#include <cstdio>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +30,12 @@
 // While the shell runs the line is looked at at least this often.
 constexpr int64_t kShellLookMs = 1000;
 constexpr int kErrMemory = 6;
+// The shell's own output begins here, below the notice.
+constexpr int kShellRow = 4;
+// What the shell finds in its environment, for prompts and scripts: the
+// node's number, and the time ("hh:mm") since which the call has waited.
+constexpr const char* kShellNodeVar = "QV_SHELL_NODE";
+constexpr const char* kShellSinceVar = "QV_SHELL_SINCE";
 
 // What the screen looked like when the SysOp left.
 struct SavedScreen {
@@ -34,6 +44,22 @@
     uint8_t attr = Screen::kNormalAttr;
     CursorShape cursor = CursorShape::underline;
 };
+
+// What the shell tells the SysOp about the call that he left.
+struct ShellVisit {
+    std::string node;   // this node's number, from 1
+    std::string since;  // when he left it, "hh:mm"
+};
+
+ShellVisit begin_visit(const Node& n) {
+    const std::tm t = plat::local_tm(plat::clock().now());
+    char hhmm[32];
+    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", t.tm_hour, t.tm_min);
+    ShellVisit v;
+    v.node = std::to_string(n.nodecfg.node_index + 1);
+    v.since = hhmm;
+    return v;
+}
 
 // The command interpreter, or empty when there is none to run.
 std::string find_shell(Node& n) {
@@ -63,21 +89,34 @@
     n.screen.cursor = s.cursor;
 }
 
+// The notice at the top of the cleared screen.  It is printed as it is: the
+// call's output may have stopped in the middle of an ANSI sequence.
+void show_way_back(Node& n, const ShellVisit& v) {
+    local_print(n, 1, 1, "Node " + v.node + ": SysOp's shell.  Type \"exit\" to return to the call.");
+    local_print(n, 1, 2, "The call has been waiting since " + v.since + ".");
+    n.screen.cur_col = 1;
+    n.screen.cur_row = kShellRow;
+}
+
 // Until the text has reached the caller (or the caller is gone).
 void wait_sent(Node& n) { wait_tx_empty(n); }
 
 // Runs the interpreter; the line is served meanwhile, so the caller's typing
 // comes into the receive ring with its flow control, and nothing is dropped.
-void run_interpreter(Node& n, const std::string& shell) {
+// False when the interpreter could not be started.
+bool run_interpreter(Node& n, const std::string& shell, const ShellVisit& v) {
     plat::SpawnSpec spec;
     spec.program = shell;
     spec.argv = {shell};
     spec.working_dir = n.paths.current_dir();
+    spec.env.emplace_back(kShellNodeVar, v.node);
+    spec.env.emplace_back(kShellSinceVar, v.since);
     spec.own_group = false;  // the shell uses the console, which the node's group holds
     plat::ConsoleKeysToChild keys;  // Ctrl-C in the shell must not end the node
     plat::Child child = plat::spawn(spec);
-    if (!child.started()) return;
+    if (!child.started()) return false;
     while (!child.ready_now()) serial_wait(n, kShellLookMs, &child);
+    return true;
 }
 
 // The current board's startup directory becomes current again.
@@ -104,17 +143,27 @@
         errlog(n, kErrMemory, "Screen save.");
         return kKeyDone;
     }
+    // The caller's wait counts from here, before the text has drained.
+    const ShellVisit visit = begin_visit(n);
     out_color_str(n, kColorLightRed, "\n\rSysOp has Shelled to DOS. Please Wait.");
     wait_sent(n);
 
-    // The interpreter starts on a clear screen with the cursor showing.
+    // The interpreter starts on a screen that is clear below the notice, with
+    // the cursor showing.
     local_color(n, 7, 0);
     n.screen.cls();
+    show_way_back(n, visit);
     cursor_on(n);
     console_suspend(n);
-    run_interpreter(n, shell);
+    const bool started = run_interpreter(n, shell, visit);
     restore_screen(n, saved);
     console_resume(n);
+    if (!started) {
+        // For the SysOp only; the caller just gets the usual text after it.
+        local_text(n, "\r\nThe shell " + shell + " cannot be started.");
+        console_flush(n);
+        wait_ms(n, kNoShellShowMs);
+    }
 
     out_str(n, "\n\rSysOp Has Returned");
     // The bells are for the caller only.
